Parsing a PROPERTY statement repeats the same work for each token: a bounds check, a test of the token, the failure and a hand-moved index. Every read relies on the check written just above it, so a change to the statement's form can easily leave one out. The two short validation names also spell out the same property prefix twice. Please simplify this parsing so that the code reads like the statement's form and the token check exists in one place. The accepted statements, the property names passed on and the syntax error text must stay exactly as they are.

SetPropertyFromStatement walks the tokens of one statement with an index i that starts at 1, behind the word PROPERTY. Before each token it needs, it writes out a condition of the form i >= t.size() || ..., calls fail, and then reads t[i++]. There are five such conditions: the table name, the column name after the dot, the property name, the equals sign and the value. A sixth bounds test, with the comparison the other way round, guards the optional dot.

The code is correct today, but its safety is a convention and not a property of its structure. The comment at the top of the function says so: each step checks that a token is left, fail throws, and the code after a check can rely on the token. Whoever adds an optional part to the statement has to repeat that pattern by hand. A forgotten check would read past the end of the vector, and a forgotten ++i would test the wrong token.

The repetition also hides the grammar. The comment above the function gives it in one line, PROPERTY [table][.[column]] 'name' = 'value', while the body needs about twenty lines to say the same. I want the body to be a sequence of requests in that order: a name, perhaps a dot and another name, a string, an equals sign, a string, the end.

I therefore put the position and the checks into a small class, TPropertyReader, in the same unnamed namespace. Name, String and Symbol each test the next token and pass the result to Take, which throws if the token does not fit and otherwise returns its text and moves on. AtSymbol only looks, which is what the optional dot needs. End requires that no token is left. The bounds test then exists once, in More, and because && stops at a false left side, no token is looked at when none remains.

A smaller alternative is a lambda next to fail that takes a predicate. It would remove some lines, but each call would still have to pass its own test for a name, a string or a symbol, and the index would remain within reach of the rest of the function. With a class, the function no longer has an index to misuse. A general token reader shared with other parsers is more than this needs, because the error text belongs to the PROPERTY statement alone.

Take PROPERTY [Orders].[Qty] 'ValidationRule' = '> 0', which has seven tokens including the keyword. Under the present lines i goes from 1 to 7, table becomes Orders, column becomes Qty, value becomes > 0, and the final comparison with t.size() passes. Under the new lines next_ takes the same path from 1 to 7, the same three texts come back, and End finds no token left. The name becomes Jet OLEDB:Column Validation Rule in both versions.

For a failing input, take PROPERTY [T] 'Colour' 'red', where the equals sign is missing. It has four tokens. The present code reads T and Colour, finds at index 3 a string where it wants the symbol, and throws "Syntax error in PROPERTY statement.". With the reader, Symbol('=') sees the same token at index 3, AtSymbol gives false, and Check throws the same std::runtime_error with the same text. A statement that stops after the dot, PROPERTY [T]., has three tokens: today i is 3 when the column name is wanted, and the bounds test fails. In the new code More is false at that point and the outcome is identical. Since every syntax failure in this function carries one message, there is no difference in wording between positions to preserve.

The short names have a milder form of the same problem. Both assignments build "Jet OLEDB:" + level + " Validation " and differ only in the last word. I compute that common prefix once, from whether column is empty, and append Rule or Text. The comparisons stay with SameText, so the case of the short name still does not matter. Any other name is passed on unchanged, and once the first assignment has run, the longer name cannot match the second comparison. For a statement without a column, 'ValidationText' still becomes Jet OLEDB:Table Validation Text.

Two details need care. The reader keeps a reference to the token vector, which is safe because the statement is a parameter that outlives the local reader. Its methods return references to the token texts, but table, column, name and value are strings of their own, so name can still be reassigned without touching the statement. The call to SetProperty remains last, after End, so a statement with text after its value still sets nothing.

No caller has to change, because everything touched is internal to the unnamed namespace. The program already has a test that compares the error for setting a property called 'Colour', and it goes through this parsing. Beyond that, a test should pin down a statement cut off after each token, one with an extra token at the end, and both short names with and without a column. Those cases cover each call the function makes on the reader, and they should pass equally before and after the change.

@@ -19,35 +19,53 @@
     return !s.tokens.empty() && s.tokens[0].IsKeyword("PROPERTY");
 }
 
+// Reads the tokens of a PROPERTY statement in order. A token that is missing or of another kind
+// than the one asked for is a syntax error, which throws.
+class TPropertyReader {
+public:
+    explicit TPropertyReader(const std::vector<TDBISAMToken>& tokens) : tokens_(tokens) {}
+
+    const std::string& Name() { return Take(More() && tokens_[next_].IsName()); }
+    const std::string& String() { return Take(More() && tokens_[next_].kind == TDBISAMTokenKind::String); }
+    void Symbol(char c) { Take(AtSymbol(c)); }
+    // Looks at the next token without taking it.
+    bool AtSymbol(char c) const { return More() && tokens_[next_].IsSymbol(c); }
+    void End() const { Check(!More()); }
+
+private:
+    bool More() const { return next_ < tokens_.size(); }
+    const std::string& Take(bool fits) {
+        Check(fits);
+        return tokens_[next_++].text;
+    }
+    static void Check(bool ok) {
+        if (!ok) throw std::runtime_error("Syntax error in PROPERTY statement.");
+    }
+
+    const std::vector<TDBISAMToken>& tokens_;
+    size_t next_ = 1; // behind the word PROPERTY
+};
+
 // PROPERTY [table][.[column]] 'name' = 'value'
 void SetPropertyFromStatement(TADOConnection& connection, const TDBISAMStatement& s) {
-    // Each step checks that a token is left before reading it, and fail throws, so the code after
-    // a check can rely on the token.
-    const std::vector<TDBISAMToken>& t = s.tokens;
-    size_t i = 1;
-    auto fail = [&]() { throw std::runtime_error("Syntax error in PROPERTY statement."); };
-    if (i >= t.size() || !t[i].IsName()) fail();
-    const std::string table = t[i++].text;
+    TPropertyReader reader(s.tokens);
+    const std::string table = reader.Name();
     std::string column;
-    if (i < t.size() && t[i].IsSymbol('.')) {
-        ++i;
-        if (i >= t.size() || !t[i].IsName()) fail();
-        column = t[i++].text;
+    if (reader.AtSymbol('.')) {
+        reader.Symbol('.');
+        column = reader.Name();
     }
-    if (i >= t.size() || t[i].kind != TDBISAMTokenKind::String) fail();
-    std::string name = t[i++].text;
-    if (i >= t.size() || !t[i].IsSymbol('=')) fail();
-    ++i;
-    if (i >= t.size() || t[i].kind != TDBISAMTokenKind::String) fail();
-    const std::string value = t[i++].text;
+    std::string name = reader.String();
+    reader.Symbol('=');
+    const std::string value = reader.String();
     // Anything after the value is a syntax error, so nothing is set from a statement only partly
     // understood.
-    if (i != t.size()) fail();
+    reader.End();
     // The short forms depend on whether a column was given: 'ValidationRule' on [Orders].[Qty]
     // becomes "Jet OLEDB:Column Validation Rule". Other names pass unchanged.
-    const std::string level = column.empty() ? "Table" : "Column";
-    if (SameText(name, "ValidationRule")) name = "Jet OLEDB:" + level + " Validation Rule";
-    if (SameText(name, "ValidationText")) name = "Jet OLEDB:" + level + " Validation Text";
+    const std::string prefix = std::string("Jet OLEDB:") + (column.empty() ? "Table" : "Column") + " Validation ";
+    if (SameText(name, "ValidationRule")) name = prefix + "Rule";
+    if (SameText(name, "ValidationText")) name = prefix + "Text";
     connection.Database().SetProperty(table, column, name, value);
 }
 
